The UTF-8 decoder and encoder each spell out the same facts on their own: which lead byte marks which sequence length, and from which value a longer sequence is needed. The surrogate range is written out three times, counting the escape reader. If one copy is changed or mistyped, the game can write bytes that it then refuses to read. State the lead-byte marks, the size limits and the range of valid characters once, and let decoding, encoding and escape reading rely on that. Results and error messages must stay exactly as they are.

The decoder picks a sequence length with a chain of mask tests on the lead byte, and in each branch it sets `length`, the first bits of `code_point` and `minimum`. The encoder has a second chain that compares the code point with 0x80, 0x800 and 0x10000 and combines the top bits with 0xC0, 0xE0 or 0xF0. Those are the same numbers, read in the other direction. Nothing ties the two chains together, so their agreement rests on whoever types them.

The test for valid characters has the same problem. The range 0xD800 to 0xDFFF stands in the decoder's final check, in the encoder's replacement check and in the escape reader, and the upper limit 0x10FFFF stands in the first two. The script driver and the template parser both pass the value from `decode_unicode_escape` straight to `append_utf8`. If the escape reader ever accepted a value that the encoder replaces, a script would silently get U+FFFD instead of an error. The input field also decodes typed text and encodes it again, so both directions have to agree there too.

I want the layout to be data that both directions read. A small constant table, `kSequenceForms`, holds one row per sequence length: the length, the mask that selects the mark bits of the lead byte, the mark itself, and the smallest value that needs that many bytes. The decoder searches the rows by lead byte and the encoder searches them by value. I considered only naming the constants and keeping both chains, but then each chain would still pair lengths, marks and limits by hand, and that pairing is the part that can go wrong.

The one-byte form gets a row as well, with mask 0x80, mark 0x00 and minimum 0. This lets me drop the separate ASCII branch in both functions, because a one-byte character is then an ordinary sequence with no continuation bytes. In the decoder, the loop that starts at `i = 1` does not run for length 1. In the encoder, the shift is 0, so the lead byte is the whole value. An ASCII character now goes through a few more comparisons than the early return needs, but the first row matches at once, so I accept that cost for having no special case.

The decoder's search has to handle lead bytes that match no row. A stray continuation byte such as 0x81 fails all four tests: masked with 0x80 it gives 0x80 and not 0x00, and masked with 0xE0 it gives 0x80 and not 0xC0. The last two rows fail in the same way, so the search reaches the end of the table and the function returns U+FFFD with length 1, as the final `else` does today. Bytes from 0xF8 upwards end there too. The check for the end must come first in the loop condition, so that the row past the table is never read.

The encoder's search runs from the last row downwards while the value is below the row's minimum. It needs no bounds check, because the first row has minimum 0 and no `char32_t` is below that. The replacement of values without a UTF-8 form still happens before the search, so only valid characters or U+FFFD reach it. After that, one loop writes the continuation bytes, lowering the shift by six each time, instead of three separate lists of `push_back` calls.

The bytes E7 81 B5 make a good check. Today the lead byte matches the three-byte branch, which sets `code_point` to 0x7, and the loop takes it through 0x1C1 to 0x7075. With the table, the third row matches, and clearing the mask 0xF0 from 0xE7 leaves the same 0x7, so the unchanged loop ends at 0x7075 with length 3. When 0x7075 is encoded, the present code takes the branch below 0x10000. The new search steps down from the four-byte row to the three-byte row, starts with a shift of 12, and writes E7, 81 and B5, just as today.

The pair C0 80 shows the refusal side. It has a valid two-byte mark, so it passes the lead test before and after, and it folds to 0. Today 0 is compared with a `minimum` of 0x80 and the result is U+FFFD with length 1. The new check compares it with `form->minimum`, which is also 0x80 for that row. I keep the explanation of this case as a comment, next to the comparison that does the work.

For the character range I add two small helpers instead of one. The decoder and the encoder need the full question, whether a value has a UTF-8 form at all, while the escape reader reports surrogates with a message of its own. Four hexadecimal digits cannot exceed 0xFFFF, so it needs no upper limit, and `is_surrogate` says exactly what its message says. `has_utf8_form` builds on that helper, so the range is written only there.

Since no result should change, tests should pin the boundaries. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give back the same value with lengths 1, 2, 2, 3, 3, 4 and 4. ED A0 80, which folds to 0xD800, and F4 90 80 80, which folds to 0x110000, should still decode as U+FFFD with length 1. Encoding 0xD800 or 0x110000 should still append EF BF BD. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
  * calls. Decoding takes the length from the lead byte, folds in the continuation bytes six bits at
  * a time and checks the finished value last; encoding does the reverse. The escape reader turns
  * hexadecimal digits into a code point that the encoder can write without replacing it.
+ * Decoding and encoding read the byte layouts from the one table below.
  */
 #include "engine/text/Utf8.h"
 
@@ -10,7 +11,22 @@
 
 namespace {
 
+// One row per sequence length: the lead byte carries `lead_mark` in the bits of `lead_mask`, and
+// `minimum` is the smallest value that needs this many bytes. Rows go from short to long.
+struct SequenceForm {
+  uint32_t length, lead_mask, lead_mark;
+  char32_t minimum;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool is_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+bool has_utf8_form(char32_t value) { return value <= 0x10FFFF && !is_surrogate(value); }
 
 }  // namespace
 
@@ -21,22 +37,12 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + position;
   const size_t available = text.size() - position;
   const unsigned char lead = bytes[0];
-  if (lead < 0x80) return {lead, 1};
 
-  uint32_t length = 0;
-  char32_t code_point = 0;
-  // The smallest value that needs this many bytes. The pair C0 80 folds to 0, which is below 0x80,
-  // so it is refused as overlong.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code_point = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code_point = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code_point = lead & 0x07, minimum = 0x10000;
-  } else {
-    return {kReplacementCharacter, 1};
-  }
+  const SequenceForm* form = kSequenceForms;
+  while (form != std::end(kSequenceForms) && (lead & form->lead_mask) != form->lead_mark) ++form;
+  if (form == std::end(kSequenceForms)) return {kReplacementCharacter, 1};
+  const uint32_t length = form->length;
+  char32_t code_point = lead & ~form->lead_mask;
   // Checked before the loop, which would otherwise read past the end of the view.
   if (available < length) return {kReplacementCharacter, 1};
   for (uint32_t i = 1; i < length; ++i) {
@@ -46,29 +52,21 @@
     // For E7 81 B5 the value goes 0x7, 0x1C1, 0x7075.
     code_point = (code_point << 6) | (bytes[i] & 0x3F);
   }
-  if (code_point < minimum || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF))
-    return {kReplacementCharacter, 1};
+  // The pair C0 80 folds to 0, which is below the minimum of 0x80, so it is refused as overlong.
+  if (code_point < form->minimum || !has_utf8_form(code_point)) return {kReplacementCharacter, 1};
   return {code_point, length};
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-    code_point = kReplacementCharacter;
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  if (!has_utf8_form(code_point)) code_point = kReplacementCharacter;
+  // Ends at the first row at the latest, whose minimum is 0.
+  const SequenceForm* form = std::end(kSequenceForms) - 1;
+  while (code_point < form->minimum) --form;
+  uint32_t shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->lead_mark | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
   }
 }
 
@@ -85,7 +83,7 @@
     if (v < 0) return base::fail("\\u needs four hexadecimal digits");
     code_point = code_point * 16 + static_cast<uint32_t>(v);
   }
-  if (code_point >= 0xD800 && code_point <= 0xDFFF)
+  if (is_surrogate(code_point))
     return base::fail("\\u names a surrogate, which is not a character");
   return static_cast<char32_t>(code_point);
 }
